The playlist file tests promise to show what every field reads back as, but the layout test compares only some of them. Artist, album, genre, date, composer, lyricist, bit rate, channels and sample rate are never looked at there, so a reader that misplaces one of them goes unnoticed. Reading from memory is hardly tested either. Please compare the full set of stored fields for written entries, for a line that is cut short and for one with malformed numbers. Also check that items, summary, settings and preimage read from memory as they do from a file.

The layout test writes one entry with its fields filled and one bare entry, compares the file's bytes, and then reads the file back. The read-back half is where the gap lies. For the filled entry it checks the track and disk numbers, album artist, publisher, mood, file size, BPM, the active flag, custom text, bit depth and duration, and the title comes in through the recorder's report. For the bare entry it checks only IsActive, beyond what the report says.

That leaves nine stored fields of the filled entry without a read-back check in this test: artist, album, genre, date, composer, lyricist, bit rate, channels and sample rate. The byte comparison proves that the writer puts them in the right columns, but it says nothing about the reader. If the reader put the artist into the album, the file would still be right and the present checks in this test would still pass.

The line "/m/a.mp3|T|A|" shows the same weakness on a smaller scale. TPlaylistItemsRecorder turns it into the report "/m/a.mp3 [T] -1", which holds the name, the title and the queue index. The "A" is not part of that text, so comparing reports gives the same verdict whether the reader stores it as the artist, stores it elsewhere or drops it. With a comparison of the fields, Artist has to be "A" and Album has to be empty.

I want one helper, ExpectSameFields, which takes an expected item and the recorded info and compares the 21 fields that the report does not fully cover or that belong to the item itself. The file name and queue index stay with the reports, where they are already compared. The expected value is an ordinary TORVOPlaylistCustomItem, so a test describes what it expects with the same setters it uses for writing, and the fields it does not set are expected at their defaults.

The alternative is to add the nine missing comparisons as literals to the layout test. That would close the gap in one place, but the bare entry and any hand-written line would each need the long list again, and the lists would drift apart. Comparing with an item costs one call per entry and covers the defaults without extra work.

Replacing the literal checks does not weaken them. The expected item is the one that was written, and the values it put into the file are already pinned as text by the byte comparison earlier in the test. The one field that cannot be compared directly is the title, because the file holds it with its separators replaced. The report shows it as "a_b__c", so I set that title on the written item before comparing. The cast to the playlist's own item class moves into the helper together with its fatal check, so the bare entry now gets that check too, where the present line dereferences the cast result unchecked.

The second gap is the source of the text. The format manager can create a reader on a stream as well as on a file name, and TPlaylistTextPieces documents that a memory stream's bytes are given as one piece where they are, while a file is read a piece at a time. Those are two different paths to the same answers. In the regions I am changing, the only read from memory is the LoadItems call in the piece test, which gives items but no summary and no custom sections.

I therefore add an overload of OpenPL4 that takes a TStream. The reader borrows the stream, so the stream has to outlive it. Every use either declares the stream before the reader or lets a temporary reader end with its statement. I prefer this to a wrapper that runs a callback for both sources, because the existing tests can then keep their shape and gain a few lines instead of being turned inside out.

In the layout test, the bytes of the written file go into a TBytesStream. The summary, the reports, both entries' fields, the settings text and the preimage bytes must then match what the file gave. The settings text keeps its extra line break, "A=1\r\nB=2\r\n\r\n", because the empty line before the next header belongs to the section whatever the source is.

Lines that do not fill every field deserve a test of their own. Its second line puts " 1", "+2", "x", "3-", "0x4" and "5." where the six numbers from bit rate to BPM belong. ParsePlaylistInteger accepts only an optional "-" and decimal digits and otherwise gives the default, so I expect all six fields to be zero as in a fresh item. A report for that line reads "/m/b.mp3 [] -1" even if the reader took "+2" as two channels, so reports alone cannot settle it. The "7x" after the bad queue index sits in the custom text column and must come back as written. I put an explicit "1" into the active column, because what an empty one means is a separate question that I would rather not pin down by guesswork.

The order test is a natural place for the second source, since what matters there is what one reader keeps between requests. Going through the orders twice, with file readers in the first half and memory readers in the second, leaves the body of the inner loop untouched. The counter in the failure messages then tells the halves apart: with three orders, values 0 to 2 mean the file and 3 to 5 mean memory.

In the piece test I also ask the same reader for the items after the preimage, so that it has to go back over several pieces to text it has already passed. The stream there has been consumed by LoadItems, and a reader on a stream reads what is left of it. It therefore needs SetPosition(0) before the next reader opens it, otherwise the preimage would probably not be found for a reason that has nothing to do with the format.

The refused preimage bodies get the same treatment: an empty body, an odd digit count, a bad digit and blanks must be refused from memory and leave the stream pointer nil. The ANSI file is read from memory with no receiver, which ReadContent allows, and its name must still be "Café". An empty playlist must report nothing from either source.

I leave relative names out of the memory checks on purpose. A reader on a stream has no playlist folder to resolve them against, so its answer for such a name differs from the file's, and mixing the two would blur what these tests say. Only the tests change here. What still has to be confirmed by running them is that the program's reader treats each malformed column as its shared integer parser describes, though the existing cases for bad numbers suggest that it does.

@@ -1,5 +1,6 @@
 // The program's own playlist file: its exact layout, what every field reads
 // back as, the sections, and the texts that would break lines or sections.
+// Files and memory streams are both read.
 #include <gtest/gtest.h>
 
 #include "tests/Playlists/PlaylistFormatsTestSupport.h"
@@ -22,6 +23,52 @@
         TORVOPlaylistFormatReaderPtr reader;
         EXPECT_TRUE(PlaylistFormatManager()->CreateReader(AFileName, reader));
         return reader;
+    }
+    // The same for a text held in memory. The reader only borrows the stream, so the stream has to
+    // be declared ahead of it.
+    TORVOPlaylistFormatReaderPtr OpenPL4(TStream* AStream)
+    {
+        TORVOPlaylistFormatReaderPtr reader;
+        EXPECT_TRUE(PlaylistFormatManager()->CreateReader(AStream, u".orvopl4", reader));
+        return reader;
+    }
+    // The groups and items alone; the summary read with them is dropped.
+    static TComPtr<TPlaylistItemsRecorder> ReadItems(const TORVOPlaylistFormatReaderPtr& AReader)
+    {
+        TComPtr<TPlaylistItemsRecorder> recorder(New<TPlaylistItemsRecorder>());
+        TORVOPlaylistSummary summary;
+        AReader->ReadContent(summary, recorder.Get());
+        return recorder;
+    }
+    // Compares every field of an entry's line but the file name and the queue index, which stand
+    // in the recorder's reports. The expected item holds its texts as the file stores them.
+    static void ExpectSameFields(const TORVOPlaylistCustomItem& AExpected, const TKUBCustomFileInfo* AInfo)
+    {
+        // Custom and IsActive are reached through the playlist's own item class, so the recorded
+        // info must be of that class.
+        const auto* item = dynamic_cast<const TORVOPlaylistCustomItem*>(AInfo);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Title(), AExpected.Title());
+        EXPECT_EQ(item->Artist(), AExpected.Artist());
+        EXPECT_EQ(item->Album(), AExpected.Album());
+        EXPECT_EQ(item->AlbumArtist(), AExpected.AlbumArtist());
+        EXPECT_EQ(item->Genre(), AExpected.Genre());
+        EXPECT_EQ(item->Date(), AExpected.Date());
+        EXPECT_EQ(item->TrackNumber(), AExpected.TrackNumber());
+        EXPECT_EQ(item->DiskNumber(), AExpected.DiskNumber());
+        EXPECT_EQ(item->Composer(), AExpected.Composer());
+        EXPECT_EQ(item->Publisher(), AExpected.Publisher());
+        EXPECT_EQ(item->StreamInfo.BitRate, AExpected.StreamInfo.BitRate);
+        EXPECT_EQ(item->StreamInfo.Channels, AExpected.StreamInfo.Channels);
+        EXPECT_EQ(item->StreamInfo.SampleRate, AExpected.StreamInfo.SampleRate);
+        EXPECT_EQ(item->StreamInfo.Duration, AExpected.StreamInfo.Duration);
+        EXPECT_EQ(item->FileSize(), AExpected.FileSize());
+        EXPECT_EQ(item->BPM(), AExpected.BPM());
+        EXPECT_EQ(item->IsActive(), AExpected.IsActive());
+        EXPECT_EQ(item->Custom(), AExpected.Custom());
+        EXPECT_EQ(item->Lyricist(), AExpected.Lyricist());
+        EXPECT_EQ(item->Mood(), AExpected.Mood());
+        EXPECT_EQ(item->StreamInfo.BitDepth.Raw, AExpected.StreamInfo.BitDepth.Raw);
     }
 };
 
@@ -110,22 +157,11 @@
     EXPECT_EQ(read.SortingTemplate, u"%Title");
     EXPECT_EQ(recorder->Reports, (TPlaylistReports{u"group G_1 +", u"/m/a.mp3 [a_b__c] 1", u"group H -",
                                                    u"/m/b.mp3 [] -1"}));
-    // Fields such as Custom and IsActive are reached through the playlist's own item class, so the
-    // recorded info must be of that class. The check below stops the test when it is not.
-    auto* item = dynamic_cast<TORVOPlaylistCustomItem*>(recorder->Info(0));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->TrackNumber(), u"3");
-    EXPECT_EQ(item->DiskNumber(), u"1");
-    EXPECT_EQ(item->AlbumArtist(), u"AA");
-    EXPECT_EQ(item->Publisher(), u"Pu");
-    EXPECT_EQ(item->Mood(), u"Mo");
-    EXPECT_EQ(item->FileSize(), 5000000000);
-    EXPECT_EQ(item->BPM(), 7);
-    EXPECT_FALSE(item->IsActive());
-    EXPECT_EQ(item->Custom(), u"cu");
-    EXPECT_EQ(item->StreamInfo.BitDepth.Raw, -32);
-    EXPECT_EQ(item->StreamInfo.Duration, 123456u);
-    EXPECT_TRUE(dynamic_cast<TORVOPlaylistCustomItem*>(recorder->Info(1))->IsActive());
+    // The title comes back with its replacements. Once it is set so, the written items are just
+    // what the reader has to give back; their values are pinned by the file's text above.
+    full->SetTitle(u"a_b__c");
+    ExpectSameFields(*full, recorder->Info(0));
+    ExpectSameFields(*bare, recorder->Info(1));
 
     UnicodeString settings;
     EXPECT_TRUE(reader->ReadCustomData(u"SETTINGS", settings));
@@ -139,6 +175,30 @@
     EXPECT_EQ(std::string(static_cast<const char*>(stream->Memory()), size_t(stream->Size())), "\x01\xAB");
     // Section names are matched with their case: the same name in capitals was found above.
     EXPECT_FALSE(reader->ReadCustomData(u"settings", settings));
+
+    // The same bytes held in memory give the same summary, items and sections.
+    const std::string bytes = ReadFile(Folder.Path("a.orvopl4"));
+    TBytesStream memory(TBytes(bytes.begin(), bytes.end()));
+    TORVOPlaylistFormatReaderPtr memoryReader = OpenPL4(&memory);
+    TComPtr<TPlaylistItemsRecorder> memoryRecorder(New<TPlaylistItemsRecorder>());
+    TORVOPlaylistSummary memoryRead;
+    memoryReader->ReadContent(memoryRead, memoryRecorder.Get());
+    EXPECT_EQ(memoryRead.ID, read.ID);
+    EXPECT_EQ(memoryRead.Name, read.Name);
+    EXPECT_EQ(memoryRead.PlaybackCursor, read.PlaybackCursor);
+    EXPECT_EQ(memoryRead.PlaybackCursorAutoBookmark, read.PlaybackCursorAutoBookmark);
+    EXPECT_EQ(memoryRead.ReadOnly, read.ReadOnly);
+    EXPECT_EQ(memoryRead.SortingTemplate, read.SortingTemplate);
+    ASSERT_EQ(memoryRecorder->Reports, recorder->Reports);
+    ExpectSameFields(*full, memoryRecorder->Info(0));
+    ExpectSameFields(*bare, memoryRecorder->Info(1));
+    UnicodeString memorySettings;
+    EXPECT_TRUE(memoryReader->ReadCustomData(u"SETTINGS", memorySettings));
+    EXPECT_EQ(memorySettings, u"A=1\r\nB=2\r\n\r\n");
+    std::unique_ptr<TMemoryStream> memoryPreimage;
+    ASSERT_TRUE(memoryReader->ReadCustomData(u"PREIMAGE", memoryPreimage));
+    EXPECT_EQ(std::string(static_cast<const char*>(memoryPreimage->Memory()), size_t(memoryPreimage->Size())),
+              "\x01\xAB");
 }
 
 TEST_F(PL4FileTest, APlaylistWithoutItemsHasNoContentSection)
@@ -155,6 +215,8 @@
     // written.
     EXPECT_EQ(bytes.find(Utf16File(u"CONTENT").substr(2)), std::string::npos);
     EXPECT_TRUE(Load(Folder.Path("empty.orvopl4")).empty());
+    TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(ReadItems(OpenPL4(&stream))->Reports.empty());
 }
 
 TEST_F(PL4FileTest, ReadsWhatOtherHandsMayHaveWritten)
@@ -186,6 +248,33 @@
     }
 }
 
+// The reports show a line's name, title and queue index only; here the other
+// fields are looked at too.
+TEST_F(PL4FileTest, FieldsALineDoesNotGiveTakeTheirDefaults)
+{
+    // The first line ends after three fields. In the second, the six numbers from the bit rate to
+    // the BPM and the queue index "zz" are malformed, while "7x" is a custom text like any other.
+    const std::string bytes = Utf16File(u"#-----CONTENT-----#\r\n"
+                                        u"/m/a.mp3|T|A|\r\n"
+                                        u"/m/b.mp3||||||||||| 1|+2|x|3-|0x4|5.|1|zz|7x|\r\n");
+    std::unique_ptr<TORVOPlaylistCustomItem> cut(NewPL4Item(u"/m/a.mp3"));
+    cut->SetTitle(u"T");
+    cut->SetArtist(u"A");
+    std::unique_ptr<TORVOPlaylistCustomItem> malformed(NewPL4Item(u"/m/b.mp3"));
+    malformed->SetCustom(u"7x");
+    const TPlaylistReports expected = {u"/m/a.mp3 [T] -1", u"/m/b.mp3 [] -1"};
+
+    const UnicodeString name = WriteFile("defaults.orvopl4", bytes);
+    TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        TComPtr<TPlaylistItemsRecorder> recorder = ReadItems(fromMemory ? OpenPL4(&stream) : OpenPL4(name));
+        ASSERT_EQ(recorder->Reports, expected);
+        ExpectSameFields(*cut, recorder->Info(0));
+        ExpectSameFields(*malformed, recorder->Info(1));
+    }
+}
+
 TEST_F(PL4FileTest, AnsiFilesAndBadPreimagesReadSafely)
 {
     // The bytes are written as they stand, without a byte-order mark, so \xE9 has to be read
@@ -196,6 +285,12 @@
     EXPECT_EQ(summary.Name, u"Caf\u00E9");
     // The summary has no line for the cursor, so it keeps -1, which stands for no position.
     EXPECT_EQ(summary.PlaybackCursor, -1);
+    // Bytes in memory go through the same code page. The summary needs no receiver.
+    const std::string ansi = ReadFile(Folder.Path("ansi.orvopl4"));
+    TBytesStream ansiStream(TBytes(ansi.begin(), ansi.end()));
+    TORVOPlaylistSummary fromMemory;
+    OpenPL4(&ansiStream)->ReadContent(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory.Name, u"Caf\u00E9");
 
     // In turn: nothing at all, an odd number of digits, a character that is no hexadecimal digit,
     // and only blanks and a line break. Each is refused as a whole, and no stream is handed out.
@@ -203,6 +298,10 @@
         WriteFile("pre.orvopl4", Utf16File(u"#-----PREIMAGE-----#\r\n" + UnicodeString(body)));
         std::unique_ptr<TMemoryStream> stream;
         EXPECT_FALSE(OpenPL4(Folder.Path("pre.orvopl4"))->ReadCustomData(u"PREIMAGE", stream)) << StringToUtf8(body);
+        EXPECT_EQ(stream, nullptr);
+        const std::string bytes = ReadFile(Folder.Path("pre.orvopl4"));
+        TBytesStream memory(TBytes(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(OpenPL4(&memory)->ReadCustomData(u"PREIMAGE", stream)) << StringToUtf8(body);
         EXPECT_EQ(stream, nullptr);
     }
 }
@@ -235,7 +334,15 @@
         std::unique_ptr<TMemoryStream> preimage;
         // This section follows the long line, so finding it shows that the reader's place in the
         // text is still right after several pieces.
-        ASSERT_TRUE(OpenPL4(Folder.Path("pieces.orvopl4"))->ReadCustomData(u"PREIMAGE", preimage)) << shift;
+        TORVOPlaylistFormatReaderPtr reader = OpenPL4(Folder.Path("pieces.orvopl4"));
+        ASSERT_TRUE(reader->ReadCustomData(u"PREIMAGE", preimage)) << shift;
+        // The items stand before it, so the same reader has to go back over the pieces.
+        EXPECT_EQ(ReadItems(reader)->Reports, expected) << shift;
+        // A reader takes the rest of its stream, and the load above has moved this one.
+        stream.SetPosition(0);
+        std::unique_ptr<TMemoryStream> memoryPreimage;
+        ASSERT_TRUE(OpenPL4(&stream)->ReadCustomData(u"PREIMAGE", memoryPreimage)) << shift;
+        EXPECT_EQ(memoryPreimage->Size(), 2);
         EXPECT_EQ(preimage->Size(), 2);
     }
 }
@@ -255,11 +362,14 @@
     const std::vector<std::vector<TAsk>> orders = {{askContent, askContent, askPreimage, askSettings},
                                                    {askPreimage, askContent, askSettings},
                                                    {askSettings, askPreimage, askContent, askContent}};
-    for (size_t o = 0; o < orders.size(); ++o) {
+    const std::string bytes = ReadFile(name);
+    // All orders are gone through on the file first, then again on the same bytes in memory.
+    for (size_t o = 0; o < 2 * orders.size(); ++o) {
+        TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
         // One reader serves a whole order, so what it keeps from one request is carried into the
         // next. A new one for each request would test nothing.
-        TORVOPlaylistFormatReaderPtr reader = OpenPL4(name);
-        for (const TAsk ask : orders[o])
+        TORVOPlaylistFormatReaderPtr reader = o < orders.size() ? OpenPL4(name) : OpenPL4(&stream);
+        for (const TAsk ask : orders[o % orders.size()])
             if (ask == askContent) {
                 TORVOPlaylistSummary summary;
                 TComPtr<TPlaylistItemsRecorder> recorder(New<TPlaylistItemsRecorder>());
